The desk tests say little about incomplete hand-off lines. One line with four parts is parsed, and only its user id and nick name are checked. Please cover lines that stop at different points, the empty line, and a line whose inner parts are empty, checking each tested field and the resulting user label. Also cover texts that begin with a separator or consist only of separators. Finally, show that the main form drops the previous user's id and address when the next line lacks them, since stale sign-in data would be misleading.

The hand-off line is positional: a part has meaning only through its index between the colons. That makes an incomplete line the interesting input, because a parser can fail on it by reading past the end, by shifting later parts forward, or by leaving an old value in place. The present tests barely touch this. `handOffLine` ends with a single short line, `000:x:u1:10.0.0.5`, and compares two members of the result.

Those two checks are right but thin. They establish that `userId` is empty and that `nickName` is `u1`. They do not look at `field1`, `scopeCode`, `linkKey`, `levelCode`, `rightsDigits` or `localAddress`, and they do not ask what `userLabel()` returns for such a line. A parser that guessed that the last part is always the address, for example, would put `10.0.0.5` into `localAddress` and still pass.

The contract I can rely on is stated with `SignInFields`: fields missing from a short line read as empty. The label is also specified, as the user id and the level name with fixed texts around them, and a level code other than 0, 1 or 2 gives 未知. So every expectation I need follows from documented behaviour, and the program itself needs no change.

I want this as a data-driven test rather than more statements at the end of `handOffLine`. The file already pairs `_data` functions with tests, and here each case has the same shape: a line, the fields it yields and the label. With named rows, a failure says which kind of incomplete line broke, and one failing row does not hide the rows after it. The complete line can stay where it is, since its member-by-member checks read well as a description of the format.

Eight expected columns per row would be hard to read, so I prefer one `QStringList` holding the checked fields in hand-off order. A small static function, `checkedFields`, builds the same list from a `SignInFields`. It needs a comment giving the positions 1, 2, 3, 5, 8, 9, 10 and 11, because the list index is not the position in the line. An equality operator on the struct would be an alternative, but it would change a header that the program uses, only for the benefit of a test.

The four-part line moves into the table, and its existing checks must survive the move. Today `000:x:u1:10.0.0.5` is checked for an empty `userId` and for `u1` as `nickName`. In the table the same line expects `x`, `u1` and `10.0.0.5`, followed by five empty fields, and the label `用户名： 等级：未知`. Both old checks are contained in that list, and `10.0.0.5` is now pinned to `scopeCode`, which is where position 3 puts it.

The other rows should stop at points that matter. A line without the address still has a complete label. A line without the user id keeps its level, so `000:a:b:c:d:e:f:g:2:1234` gives `用户名： 等级：VIP用户`. A line that ends before the level loses both halves of the label. At the far end I want a line consisting of only `000`, and the empty line, where all eight checked fields are empty.

An incomplete line can also have all its separators and simply carry nothing between some of them. `000:a::c:d::f:g:2::u1:` has empty parts at positions 2, 5, 9 and 11, while the user id is still at position 10 and the level code at position 8. The expected label is therefore `用户名：u1 等级：VIP用户`. If empty parts were skipped anywhere, `c` would slide into `nickName` and this row would fail, which is exactly the mistake that a merely truncated line cannot reveal.

That row depends on how the text is split, so the splitting table deserves the matching cases. It has an empty part in the middle, a trailing separator and an empty text, but neither a leading separator nor a text made only of separators. By the rule in its comment, that empty parts are never dropped, `:a` must give an empty part and `a`, and `::` must give three empty parts. `SignInFields` probably uses `splitString` for its own work, so a failure there would then show up at its source as well.

The main form is where an incomplete line would do visible harm. The form is reused: it is hidden, `Edit1` gets another line, and showing the form reads that line again. The present test ends by checking that `rightsDigits` is `1` after the second line. Both lines evidently supply that field, so the test cannot distinguish a form that replaces its fields from one that overwrites only the fields it finds.

A third showing settles that. I use `000:a:b:c:d:e:f:g:1:34`, which has a level and rights digits but ends before the user id. The label must become `用户名： 等级：正式用户`, and the whole field list must end in two empty entries. Just before it, I check that `localAddress` is still `10.0.0.5` from the second line, so that the later empty value demonstrates clearing and not a field that was empty all along.

I keep the rights digits in that line on purpose. What the form does with those digits beyond storing them still has to be checked, and this test is about the user id and the address, so I do not want it to depend on an unrelated reaction to a missing value. The parser table covers missing digits without involving any window.

Two details need care when writing this. `QCOMPARE` is a macro, and commas inside a braced list would be taken as argument separators, so the expected list for the form goes into a named constant first. Also, a null `QString` and an empty one compare equal, so `QString()` is a fair expectation whichever of the two the parser returns. The comment at the top of the file should mention incomplete lines too, since they become a stated part of what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the desk helpers and the main form. splitString keeps empty parts, getLevelName maps level
- * codes to names, and SignInFields parses a colon-separated hand-off line. The main form builds
- * its user label from the hidden Edit1 each time it is shown. Each _data function supplies rows
- * that its paired test fetches by column name.
+ * codes to names, and SignInFields parses a colon-separated hand-off line, reading the parts that
+ * an incomplete line lacks as empty. The main form builds its user label from the hidden Edit1
+ * each time it is shown. Each _data function supplies rows that its paired test fetches by column
+ * name.
  */
 #include "installKeys.h"
 #include "mainForm.h"
@@ -16,6 +17,13 @@
 
 using namespace Qt::StringLiterals;
 
+// The checked fields in hand-off order: positions 1, 2, 3, 5, 8, 9, 10 and 11 of the line.
+static QStringList checkedFields(const SignInFields &f)
+{
+    return {f.field1,    f.nickName,     f.scopeCode, f.linkKey,
+            f.levelCode, f.rightsDigits, f.userId,    f.localAddress};
+}
+
 class DeskTest : public QObject
 {
     Q_OBJECT
@@ -25,6 +33,8 @@
     void levelNames_data();
     void levelNames();
     void handOffLine();
+    void incompleteHandOffLines_data();
+    void incompleteHandOffLines();
     void mainWindowShowsUserLabel();
 };
 
@@ -36,6 +46,8 @@
     QTest::newRow("empty part kept") << "a::b" << QStringList{u"a"_s, QString(), u"b"_s};
     QTest::newRow("no separator") << "abc" << QStringList{u"abc"_s};
     QTest::newRow("trailing separator") << "a:" << QStringList{u"a"_s, QString()};
+    QTest::newRow("leading separator") << ":a" << QStringList{QString(), u"a"_s};
+    QTest::newRow("only separators") << "::" << QStringList{QString(), QString(), QString()};
     QTest::newRow("empty text") << "" << QStringList{QString()};
 }
 
@@ -86,11 +98,50 @@
     QCOMPARE(f.localAddress, QStringLiteral("10.0.0.5"));
     // The label joins the user id with the name for level code 1.
     QCOMPARE(f.userLabel(), QStringLiteral("用户名：u1 等级：正式用户"));
+}
 
-    // A line with only four parts leaves userId empty, while part 2 still becomes the nick name.
-    const SignInFields shortLine = SignInFields::fromHandOffLine(QStringLiteral("000:x:u1:10.0.0.5"));
-    QCOMPARE(shortLine.userId, QString());
-    QCOMPARE(shortLine.nickName, QStringLiteral("u1"));
+void DeskTest::incompleteHandOffLines_data()
+{
+    QTest::addColumn<QString>("line");
+    // The expected fields, in the order of checkedFields.
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("no local address")
+        << "000:a:b:c:d:e:f:g:1:1234:u1"
+        << QStringList{u"a"_s, u"b"_s, u"c"_s, u"e"_s, u"1"_s, u"1234"_s, u"u1"_s, QString()}
+        << "用户名：u1 等级：正式用户";
+    QTest::newRow("no user id")
+        << "000:a:b:c:d:e:f:g:2:1234"
+        << QStringList{u"a"_s, u"b"_s, u"c"_s, u"e"_s, u"2"_s, u"1234"_s, QString(), QString()}
+        << "用户名： 等级：VIP用户";
+    QTest::newRow("no level")
+        << "000:a:b:c:d:e:f:g"
+        << QStringList{u"a"_s, u"b"_s, u"c"_s, u"e"_s, QString(), QString(), QString(), QString()}
+        << "用户名： 等级：未知";
+    // Parts are taken by position only, so an address in position 3 is read as the scope code.
+    QTest::newRow("four parts")
+        << "000:x:u1:10.0.0.5"
+        << QStringList{u"x"_s,    u"u1"_s,   u"10.0.0.5"_s, QString(),
+                       QString(), QString(), QString(),     QString()}
+        << "用户名： 等级：未知";
+    QTest::newRow("first part only") << "000" << QStringList(8, QString())
+                                     << "用户名： 等级：未知";
+    QTest::newRow("empty line") << "" << QStringList(8, QString()) << "用户名： 等级：未知";
+    // Empty parts still count, so the parts after them keep their positions.
+    QTest::newRow("empty parts")
+        << "000:a::c:d::f:g:2::u1:"
+        << QStringList{u"a"_s, QString(), u"c"_s, QString(), u"2"_s, QString(), u"u1"_s, QString()}
+        << "用户名：u1 等级：VIP用户";
+}
+
+void DeskTest::incompleteHandOffLines()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, fields);
+    QFETCH(QString, label);
+    const SignInFields f = SignInFields::fromHandOffLine(line);
+    QCOMPARE(checkedFields(f), fields);
+    QCOMPARE(f.userLabel(), label);
 }
 
 void DeskTest::mainWindowShowsUserLabel()
@@ -117,6 +168,15 @@
     // rightsDigits also follows the second line, so the whole SignInFields is refreshed, not only
     // the label.
     QCOMPARE(form.signInFields().rightsDigits, QStringLiteral("1"));
+    QCOMPARE(form.signInFields().localAddress, QStringLiteral("10.0.0.5"));
+    // A line that ends before the user id clears the id and the address of the line before it.
+    form.hide();
+    form.Edit1()->setText(QStringLiteral("000:a:b:c:d:e:f:g:1:34"));
+    form.show();
+    QCOMPARE(form.ui().userinfo->text(), QStringLiteral("用户名： 等级：正式用户"));
+    const QStringList fields{u"a"_s, u"b"_s,  u"c"_s,    u"e"_s,
+                             u"1"_s, u"34"_s, QString(), QString()};
+    QCOMPARE(checkedFields(form.signInFields()), fields);
 }
 
 QTEST_MAIN(DeskTest)
